The tab-separated records of the change catalog are described twice: once where a catalog is parsed and again where it is written. The record names and the order of the identity numbers in a file record are spelled out separately on each side. The writer also repeats its steps for adding a file record, once for stored entries and once for a run's saved files. If the two descriptions drift apart, the program can misread its own catalogs. Describe the shared parts once, keeping the catalog text, the damage messages and the handling of a refusing writer exactly as they are.

The catalog text has three kinds of record after its header: target, file and end. ParseLine recognises them by comparing the first field with the literals "target", "file" and "end". The writing side has its own literals: "target\t" and "end\t" in WriteLines, and "file" in AppendFileLine. Nothing connects the two sets, so a spelling changed on one side still compiles and only shows up when a catalog is read back.

The order of the numbers in a file record is the more delicate duplicate. ParseLine reads six numbers into an array n and then builds the identity from n[1] to n[5] by position. AppendFileLine lists the target, device, inode, size, write time and change time in a braced list. A comment in ParseLine says that its order is the one AppendFileLine writes. All five identity members are uint64_t, so swapping the write time and the change time on one side gives no compiler error, just an identity that no longer matches the file it describes.

The third repetition is in WriteLines. The loop over entries_ and the callback given to saved both check writing, call AppendFileLine and then call flush. They differ only in where the target index, identity and path come from. The flush lambda tests writing once more, although both callers have already returned when it is false.

For the record names I want three string_view constants beside kHeader, used by both the parser and the writer. The tab stays out of the constants, because ParseLine compares fields that SplitFields has already separated. The writer therefore appends the name and the tab in two steps, which produces the same bytes as "target\t" or "end\t" does today.

For the number order I want one small function template, IdentityNumbers, that returns an array of pointers to the identity's members in record order. Called with a FileIdentity that can be changed, it gives pointers that ParseLine can read into. Called with a const one, it gives pointers to const that AppendFileLine can write from. The template is there precisely so that one list serves both directions. It needs the array header, and class template argument deduction settles the element type, since every member it points to is a uint64_t.

I considered a struct for a whole parsed file record, with one function to read it and another to write it. That would still list the members once in each function, so the order would remain duplicated, just in a tidier place. It would also have to carry the path, which the parser unescapes into a string while the writer only holds a view. Pointers to the members solve the actual problem with less machinery. I leave the target index out of the list, because it is not part of the identity and must be checked as a 64-bit value before it is narrowed to uint32_t.

The order of the damage checks must survive. At present a refused number gives "bad number" before the target is compared with targets_.size(), and the path is examined after that. In the new form, ReadNumber fills target from fields[1], then the loop fills the identity from fields[2] onwards, with numbersOk recording whether every read succeeded. Because of the && operator, no further field is read after a failure, and the single check after the loop returns the same message. Only then do the target, path and duplicate checks run, in their present order.

Take a file line whose fields are file, 0, 7, 42, 10, 5, 6 and /a, with one target already listed. Today n holds 0, 7, 42, 10, 5 and 6, so the entry gets target 0, device 7, inode 42, size 10, write time 5 and change time 6. With the new code, target is 0 and the loop puts 7, 42, 10, 5 and 6 through the five pointers, which gives the same entry. If the target field is 3 instead, 3 is not below the single listed target, and both forms return "no such target". If the same line says 3 and also has an empty inode field, which ReadNumber should refuse, both return "bad number", because the numbers are judged first.

Writing that entry goes the other way. AppendFileLine appends file, a tab and 0, then a tab and a number for each of 7, 42, 10, 5 and 6, then a tab, the escaped path and a line feed. That is the text the braced list gives today. The field count of 8 in ParseLine stays a literal. Any new number in the record would change the stored format anyway, so that count would then have to be reconsidered deliberately.

In WriteLines, one lambda named add replaces flush and the repeated steps around it. It returns at once when writing is false; otherwise it appends the record and hands the buffer over when it has reached kPiece. The loop over entries_ keeps its own early return, so a refusal in the middle of the entries still ends the function without walking the rest. If the refusal comes with the very last entry, saved is still called and its visits do nothing, as now. In both cases the function returns before the end record is built.

The callers are unaffected, since no signature or result changes. The catalog file code passes lines to ParseLine one at a time and writes through WriteText and WriteTextWith, and all of these keep their behaviour. Catalogs already on disk remain readable for the same reason: neither the names nor the number order moves.

The existing tests parse text that the catalog itself has written, which covers the ordinary round trip. That kind of test cannot notice a change of order in the shared list, because both directions would then change together. A useful addition would compare the written text of one recorded file with a literal line, using five different identity numbers. A second would have a writer refuse a piece and check that it is never called again, both for stored entries and for saved files.

@@ -7,6 +7,7 @@
  */
 #include "scan/change_catalog.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "kelvane change catalog 1";
+
+// The first field of each kind of record, for the parser and the writer alike.
+constexpr std::string_view kTargetRecord = "target";
+constexpr std::string_view kFileRecord = "file";
+constexpr std::string_view kEndRecord = "end";
 
 // Bytes of 0x80 and above pass through unchanged. A tab (0x09) becomes "\x09", so it cannot split
 // fields, and a backslash becomes "\x5c", so a literal backslash is never mistaken for an escape.
@@ -88,6 +94,15 @@
   return fields;
 }
 
+// Pointers to an identity's numbers in the order a file record holds them, after the target index:
+// device, inode, size, write time and change time. ParseLine reads into them and AppendFileLine
+// writes from them, so the order is set here alone.
+template <class Identity>
+auto IdentityNumbers(Identity& identity) {
+  return std::array{&identity.id.device, &identity.id.inode, &identity.size,
+                    &identity.lastWriteTime, &identity.changeTime};
+}
+
 }  // namespace
 
 // Both overloads build the same tuple, so a scanned file and a listed entry compare with ==.
@@ -125,26 +140,29 @@
   }
   const std::vector<std::string_view> fields = SplitFields(line);
   std::string bytes;
-  if (fields[0] == "target" && fields.size() == 2) {
+  if (fields[0] == kTargetRecord && fields.size() == 2) {
     if (!Unescape(fields[1], &bytes)) return Damaged(lineNumber, L"bad target name");
     targets_.push_back(platform::FromNative(bytes));
-  } else if (fields[0] == "file" && fields.size() == 8) {
-    // In order: target index, device, inode, size, write time and change time, as AppendFileLine
-    // writes them.
-    uint64_t n[6];
-    for (int i = 0; i < 6; ++i) {
-      if (!ReadNumber(fields[1 + i], &n[i])) return Damaged(lineNumber, L"bad number");
-    }
+  } else if (fields[0] == kFileRecord && fields.size() == 8) {
+    // The target index comes first, then the identity's numbers, then the path.
+    uint64_t target = 0;
+    FileIdentity identity;
+    bool numbersOk = ReadNumber(fields[1], &target);
+    size_t next = 2;
+    for (uint64_t* number : IdentityNumbers(identity)) {
+      numbersOk = numbersOk && ReadNumber(fields[next++], number);
+    }
+    if (!numbersOk) return Damaged(lineNumber, L"bad number");
     // The full 64-bit value is compared before it is narrowed to uint32_t, so a target must
     // already be listed on an earlier line.
-    if (n[0] >= targets_.size()) return Damaged(lineNumber, L"no such target");
+    if (target >= targets_.size()) return Damaged(lineNumber, L"no such target");
     if (!Unescape(fields[7], &bytes) || bytes.empty()) return Damaged(lineNumber, L"bad path");
     auto [entry, added] = entries_.try_emplace(bytes);
     if (!added) return Damaged(lineNumber, L"path listed twice");
-    entry->second.target = static_cast<uint32_t>(n[0]);
-    entry->second.identity = FileIdentity{{n[1], n[2]}, n[3], n[4], n[5]};
+    entry->second.target = static_cast<uint32_t>(target);
+    entry->second.identity = identity;
     ++parsedFiles_;
-  } else if (fields[0] == "end" && fields.size() == 2) {
+  } else if (fields[0] == kEndRecord && fields.size() == 2) {
     uint64_t count = 0;
     // For example, three file lines followed by "end\t2" is damage.
     if (!ReadNumber(fields[1], &count) || count != parsedFiles_) {
@@ -188,11 +206,12 @@
 
 void AppendFileLine(std::string& out, uint32_t target, const FileIdentity& id,
                     std::string_view path) {
-  out += "file";
-  for (const uint64_t field :
-       {uint64_t{target}, id.id.device, id.id.inode, id.size, id.lastWriteTime, id.changeTime}) {
+  out += kFileRecord;
+  out += '\t';
+  out += std::to_string(target);
+  for (const uint64_t* number : IdentityNumbers(id)) {
     out += '\t';
-    out += std::to_string(field);
+    out += std::to_string(*number);
   }
   out += '\t';
   AppendEscaped(out, path);
@@ -232,30 +251,31 @@
   std::string out(kHeader);
   out += '\n';
   for (const std::wstring& name : targets_) {
-    out += "target\t";
+    out += kTargetRecord;
+    out += '\t';
     AppendEscaped(out, platform::ToNative(name));
     out += '\n';
   }
   bool writing = true;
   // After `write` returns false, nothing more is built or handed over and no "end" line follows.
-  auto flush = [&] {
-    if (writing && out.size() >= kPiece) {
+  auto add = [&](uint32_t index, const FileIdentity& identity, std::string_view path) {
+    if (!writing) return;
+    AppendFileLine(out, index, identity, path);
+    if (out.size() >= kPiece) {
       writing = write(out);
       out.clear();
     }
   };
   for (const auto& [path, entry] : entries_) {
     if (!writing) return;
-    AppendFileLine(out, entry.target, entry.identity, path);
-    flush();
-  }
-  saved([&](std::string_view path, const FileIdentity& identity) {
-    if (!writing) return;
-    AppendFileLine(out, target, identity, path);
-    flush();
-  });
+    add(entry.target, entry.identity, path);
+  }
+  saved([&](std::string_view path, const FileIdentity& identity) { add(target, identity, path); });
   if (!writing) return;
-  out += "end\t" + std::to_string(entries_.size() + count) + '\n';
+  out += kEndRecord;
+  out += '\t';
+  out += std::to_string(entries_.size() + count);
+  out += '\n';
   // The last piece may be small; its result is not needed.
   write(out);
 }
